While an update file downloads, the progress window is refreshed only when a piece of the file arrives. If the server goes quiet, the window keeps its last time estimate, or just a busy bar if nothing has come yet, so a stalled transfer looks like a healthy one. After about five seconds without data, the time line should say that nothing is arriving and for how many seconds, and keep that number current. It should distinguish a server that has not answered from one that has stopped sending. The usual estimate returns with the next piece.

The download's window is brought up to date from showProgress, and the last thing that function does is write timeRemainingText into TimeStatusTxt. The elapsed time is computed from the `now` handed in with a piece. The estimate is therefore only as fresh as the last piece shown. If the server stops sending, nothing calls showProgress, and the last estimate stays on the screen as though it were still true.

The phase before the first piece has the same weakness. showRequestSent sets the bar with setProgress(0, 0), writes fileLine into ProgressTxt and shows the window. It writes nothing about time. A server that accepts the request and then says nothing leaves a busy bar and "Downloading file 1 of 3" until the transfer's time-out ends the request. That is 30 seconds without a byte by default, although the download code may set another limit.

The user has a Cancel button in that window, and a stall is exactly when the user must decide whether to press it. The decision needs one fact that the window lacks: how long nothing has arrived. I want that fact in TimeStatusTxt, because the sentence replaces an estimate that no longer means anything. A short text also suits a label made for lines like "2:05 time remaining", though its width still has to be checked with the real font.

Something has to run while no event arrives, so this needs a timer. The single-shot heldBack_ timer is already there, but it has a different job: it shows progress that came too soon after the previous update. Giving it a second meaning would mix an interval of milliseconds with one of seconds, and every check of whether it is active would become ambiguous. A separate timer is clearer.

That timer belongs to the window rather than to the socket. All it does is write into one of the window's labels, so making it a child of the FTProgressWnd means it cannot outlive that label. It also leaves the declaration of VersionCheckingClass unchanged. I put it in a small QTimer subclass, QuietWatch, local to this file, which holds the moment of the last sign of life and the sentence to show.

QuietWatch has no Q_OBJECT, so findChild cannot search for that type. It looks instead for a QTimer with the object name "QuietWatch" among the window's direct children, and the cast is safe as long as no other timer there takes that name. The watch is created on the first restart, so it works whichever code made the window. A silent download returns from showRequestSent before it touches a window, so no watch arises there.

For the time I use seams().ticksMs rather than seams().now. The stall is a duration, and ticksMs is monotonic, so setting the computer's clock during a download cannot produce a negative or inflated count. It is also a seam, so a test can script it. The existing estimate keeps its own clock, because its start is stored in StartTime and I have no reason to disturb that calculation.

The watch ticks once a second and stays silent below 5,000 milliseconds. Shorter gaps are ordinary on a slow line, and a notice that flickers in and out would be worse than none. Five seconds still leaves most of the default 30 for the user to act. Since the count starts at 5, the wording can always use the plural "seconds" without a special case for one.

Take a download where 100,000 of 1,000,000 bytes have arrived after 10 seconds, and the server then stops. At present TimeStatusTxt holds an estimate, probably 1:30 remaining, and it still holds that 20 seconds later. With the watch restarted at tick 40,000, a timeout at 44,000 finds 4,000 milliseconds and does nothing. One at 45,000 finds 5,000, which is not below the limit, and writes "No data for 5 seconds". At 52,000 the line reads "No data for 12 seconds".

For a request without an answer, the present window shows the busy bar with no word about the wait. With the watch started in showRequestSent at tick 10,000, a timeout at 17,000 writes "No answer for 7 seconds". When the first piece is shown, showProgress writes its own text over the notice, even if that text is empty, and restarts the watch with the other sentence. So no code has to clear the notice separately.

Restarting from showProgress, and not from each raw event, is sufficient. A piece that the throttle keeps back is shown shortly afterwards by the single-shot timer, so the restart comes late by only a fraction of the one-second tick. It also means that the watch is restarted no more often than the window is refreshed, which keeps the cost small during a fast transfer.

When received has reached a known total, there is nothing left to wait for from the server, so showProgress ends the watch instead of restarting it. With a total of 0 the length is unknown, and the watch keeps running after each piece. In Event_DownloadComplete I stop it next to heldBack_, before DownloadFinished runs. This matters because a finished transfer must not be called quiet while its file is being dealt with.

closeProgressWindow also ends the watch before it closes the window, because a failure message may follow and timers keep running inside a modal loop. Cancel closes the window from the download code, by another route, so the tick itself checks isWindowClosed and stops when the window has gone. Its body runs in qs::guarded, so a failure there reaches the error handler with a location and a marker, as other guarded routines do.

A test should script ticksMs and let the timer fire while it processes events. It should pin down that the estimate stays at 4,999 milliseconds and that the notice appears at 5,000. It should also check the two sentences, the return of the estimate with the next piece, and silence once received equals total. Tests that look at the window straight after an event should see the same texts as before, since the watch writes nothing until a timeout finds five quiet seconds.

@@ -2,7 +2,8 @@
  * Reacts to the events of one HTTP transfer, with FileType choosing between the update list and an
  * update file. A list that arrives is read, applied to the module state and followed by a posted
  * command that shows the result. A file's progress events pass a throttle on their way to the
- * progress window; those that come too soon are kept and shown by a single-shot timer. Completion
+ * progress window; those that come too soon are kept and shown by a single-shot timer. When no piece
+ * has come for some seconds, the window says so in place of its last time estimate. Completion
  * goes to DownloadFinished, and an error posts the end of the download if this socket is still the
  * current one.
  */
@@ -22,6 +23,74 @@
 std::shared_ptr<VersionCheckingClass> gDownCheckClass;
 }
 
+namespace {
+
+// Tells the user of a download that has gone quiet. Progress events alone cannot do that, as none
+// comes while the server is silent, and the last time estimate would stand as if it still held.
+// The watch is a child of the progress window it writes into, so it never outlives its label.
+class QuietWatch : public QTimer {
+public:
+    // Starts the window's watch afresh (made at the first call): a sign of life came just now.
+    // text is the line shown once the transfer is quiet, with %1 for the seconds.
+    static void restart(FTProgressWnd* w, const QString& text)
+    {
+        QuietWatch* watch = find(w);
+        if (!watch) watch = new QuietWatch(w);
+        watch->text_ = text;
+        watch->sinceMs_ = qs::seams().ticksMs();
+        watch->start(kTickMs);
+    }
+
+    // Ends the window's watch, if there is a window and it has one.
+    static void end(FTProgressWnd* w)
+    {
+        QuietWatch* watch = w ? find(w) : nullptr;
+        if (watch) watch->stop();
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    // Shorter gaps are ordinary on a slow line and are not mentioned.
+    static constexpr qint64 kQuietMs = 5000;
+
+    explicit QuietWatch(FTProgressWnd* w) : QTimer(w), window_(w)
+    {
+        setObjectName(watchName());
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static QString watchName() { return QStringLiteral("QuietWatch"); }
+
+    // Found by its name, as findChild cannot look for a class without Q_OBJECT.
+    static QuietWatch* find(const FTProgressWnd* w)
+    {
+        return static_cast<QuietWatch*>(w->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void tick()
+    {
+        float marker = 0;
+        qs::guarded("VersionCheckingClass.QuietWatch", marker, [&] {
+            // Cancel closes the window without an event of the socket.
+            if (qs::isWindowClosed(window_)) {
+                stop();
+                return;
+            }
+            marker = 2;
+            const qint64 quietMs = qs::seams().ticksMs() - sinceMs_;
+            if (quietMs < kQuietMs) return;
+            marker = 3;
+            window_->TimeStatusTxt->setText(text_.arg(quietMs / 1000));
+        });
+    }
+
+    FTProgressWnd* window_;
+    QString text_;
+    qint64 sinceMs_ = 0;
+};
+
+} // namespace
+
 VersionCheckingClass::VersionCheckingClass()
 {
     heldBack_.setSingleShot(true);
@@ -32,7 +101,10 @@
 
 void VersionCheckingClass::closeProgressWindow()
 {
-    if (MyProgressWnd) MyProgressWnd->close();
+    if (!MyProgressWnd) return;
+    // Timers go on behind a message box that follows, so the watch is ended here.
+    QuietWatch::end(MyProgressWnd);
+    MyProgressWnd->close();
 }
 
 void VersionCheckingClass::listFailed()
@@ -159,6 +231,8 @@
     w->setProgress(0, 0);
     w->ProgressTxt->setText(fileLine());
     w->showOnce();
+    // The first piece writes the time line anew and so takes this notice away.
+    QuietWatch::restart(w, QStringLiteral("No answer for %1 seconds"));
 }
 
 void VersionCheckingClass::showProgress(qint64 received, qint64 total, const QDateTime& now, float& marker)
@@ -183,12 +257,20 @@
     marker = 9;
     const double elapsed = FTProgressWnd::secondsOf(now) - w->StartTime;
     w->TimeStatusTxt->setText(VersionChecking::timeRemainingText(elapsed, received, total));
+    marker = 10;
+    // Once the announced length is here, nothing more is awaited from the server. A total of 0 is
+    // an unknown length, so the watch goes on.
+    if (total > 0 && received >= total)
+        QuietWatch::end(w);
+    else
+        QuietWatch::restart(w, QStringLiteral("No data for %1 seconds"));
 }
 
 void VersionCheckingClass::Event_DownloadComplete(const QUrl&, int, const Headers&, const QString& path)
 {
-    // Stopped before the download is finished off, so that no held-back progress comes up after
-    // it.
+    // Both stopped before the download is finished off, so that no held-back progress comes up
+    // after it and a transfer that is over is not called quiet.
     heldBack_.stop();
+    QuietWatch::end(MyProgressWnd);
     VersionChecking::DownloadFinished(*this, path);
 }
